While RootPermissionGuard lives, a program started by the test should meet file permissions as the folder's owner would. Today that fails when the thread holds CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH or CAP_FOWNER as ambient capabilities: exec gives them to the child, so a save into a read-only folder succeeds there and the test checks the wrong thing. Ambient copies of these three should be out of reach while the guard lives and return afterwards. If they cannot be dropped, the guard should throw. A constructor that throws should also put back whatever it has already lowered, including when reading the secure bits fails.

The guard exists so that a test running with privileges sees the same refusals as an ordinary user. It does this in two ways: the calling thread loses the capabilities in kOverrides from its effective set, and for a real or effective root the bits in kRootBits stop exec from handing capabilities back. The second part only covers the rule that treats uid 0 specially. Linux has another path through exec, the ambient set, and nothing in the constructor looks at it.

Ambient capabilities survive exec of an ordinary program and land in the child's permitted and effective sets. SECBIT_NOROOT does not affect that, and neither does lowering the effective set, because the kernel only trims the ambient set when the permitted or inheritable set shrinks. So the thread itself obeys permissions while a program it starts does not. The constructor also returns early when neither uid is 0, and a non-root account is exactly where ambient capabilities are typically used.

Take uid 1000 with CAP_DAC_OVERRIDE, which is capability 1, in its permitted, inheritable, effective and ambient sets. Today the first effective word goes from 0x2 to 0x0, the uid check returns, and a child started by exec comes up with 0x2 effective again, so it can write into a read-only folder. With the new code, PR_CAP_AMBIENT_IS_SET answers 1 for that capability, PR_CAP_AMBIENT_LOWER removes it, and the child starts with 0x0. When the guard goes, the capability is raised in the ambient set again. This has to happen before the uid check, otherwise the non-root case stays as it is.

Clearing the three capabilities from the permitted or inheritable set would empty the ambient set too, but I do not want that. A capability dropped from the permitted set generally cannot be regained, so the guard could not restore it. PR_CAP_AMBIENT_LOWER touches only the ambient set, needs no privilege, and can be reversed as long as the other two sets are left alone. I lower only what kOverrides names, because those are the capabilities that bypass file permissions; any other ambient capability is none of this guard's business.

The guard has to remember what it lowered, and the class holds only the old effective words, a flag and the old secure bits. I keep the record in this file, in a thread_local map keyed by the guard's address. That is a reliable key because the guard cannot be copied, and per-thread storage matches the kernel, where the ambient set belongs to a thread. Keying by guard also makes nesting work: an inner guard finds nothing raised, records nothing, and so its destructor does not raise what the outer guard still wants down.

The failure path needs attention at the same time. A throwing constructor never reaches the destructor, and at present only a failed PR_SET_SECUREBITS puts the effective set back. If PR_GET_SECUREBITS fails, the thread stays lowered for the rest of its life. For a root whose first effective word is 0xffffffff, it would remain 0xfffffff1 after the exception; with the new code it returns to 0xffffffff. Since an ambient failure now adds a third such place, I gather the undo in one lambda, undoAndFail, which saves errno around the restoring calls so that the exception still carries the original cause.

Kernels before 4.3 have no ambient set and answer EINVAL to the query. There is nothing to lower in that case, so I treat it as success rather than making the guard unusable there. Any other error throws, because continuing would let a test pass for the wrong reason. A capability is recorded before it is lowered, so a failed lowering merely leads to raising something that is still raised, which is harmless.

In the destructor, the ambient set comes back after the secure bits and before the effective set. One limit remains: if the process already runs with SECBIT_NO_CAP_AMBIENT_RAISE, the kernel refuses to raise the capability again. The destructor ignores that failure, just as it ignores a failed PR_SET_SECUREBITS, since it must not throw.

A test should raise CAP_DAC_OVERRIDE in the ambient set, create a guard, and check that a child started by exec cannot create a file in a folder without write permission. It should then check that PR_CAP_AMBIENT_IS_SET answers 0 inside the scope and 1 after it, also with a nested guard that ends first. That test needs the capability in the permitted and inheritable sets, so it probably has to skip itself where the account lacks it. Without ambient capabilities, the three queries answer 0 and nothing is recorded.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace karvola::testing {
 
@@ -21,6 +23,10 @@
 // Without these, exec hands a root child every capability again, and access()
 // checks a real root with its permitted set instead of its effective one.
 constexpr int kRootBits = SECBIT_NOROOT | SECBIT_NO_SETUID_FIXUP;
+
+// What each guard took out of the ambient set, which exec hands on whatever the
+// secure bits say. Kept per thread, as the kernel keeps the set itself.
+thread_local std::map<const RootPermissionGuard*, std::vector<int>> loweredAmbient;
 
 using CapabilitySets = std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3>;
 static_assert(_LINUX_CAPABILITY_U32S_3 == 2, "RootPermissionGuard::m_effective holds two words");
@@ -36,6 +42,29 @@
     if (!capabilities(SYS_capget, sets)) return;
     for (std::size_t word = 0; word < sets.size(); ++word) sets[word].effective = effective[word];
     capabilities(SYS_capset, sets);
+}
+
+// The kernel insists that the unused arguments are zero.
+int ambient(unsigned long operation, int capability) {
+    return ::prctl(PR_CAP_AMBIENT, operation, static_cast<unsigned long>(capability), 0UL, 0UL);
+}
+
+bool lowerAmbient(const RootPermissionGuard* guard) {
+    for (const int capability : kOverrides) {
+        const int raised = ambient(PR_CAP_AMBIENT_IS_SET, capability);
+        if (raised < 0) return errno == EINVAL;  // a kernel before 4.3 has no ambient set
+        if (raised == 0) continue;
+        loweredAmbient[guard].push_back(capability);
+        if (ambient(PR_CAP_AMBIENT_LOWER, capability) != 0) return false;
+    }
+    return true;
+}
+
+void restoreAmbient(const RootPermissionGuard* guard) {
+    const auto lowered = loweredAmbient.find(guard);
+    if (lowered == loweredAmbient.end()) return;
+    for (const int capability : lowered->second) ambient(PR_CAP_AMBIENT_RAISE, capability);
+    loweredAmbient.erase(lowered);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -57,21 +86,29 @@
     }
     if (m_effectiveLowered && !capabilities(SYS_capset, sets)) fail("capset");
 
+    // The destructor does not run when the constructor throws, so undo by hand.
+    const auto undoAndFail = [this](const char* what) {
+        const int error = errno;
+        restoreAmbient(this);
+        if (m_effectiveLowered) restoreEffective(m_effective);
+        errno = error;
+        fail(what);
+    };
+    if (!lowerAmbient(this)) undoAndFail("PR_CAP_AMBIENT");
+
     if (::getuid() != 0 && ::geteuid() != 0) return;
     const int bits = ::prctl(PR_GET_SECUREBITS);
-    if (bits < 0) fail("PR_GET_SECUREBITS");
+    if (bits < 0) undoAndFail("PR_GET_SECUREBITS");
     if ((bits & kRootBits) == kRootBits) return;
     if (::prctl(PR_SET_SECUREBITS, bits | kRootBits) != 0) {
-        const int error = errno;
-        if (m_effectiveLowered) restoreEffective(m_effective);
-        errno = error;
-        fail("PR_SET_SECUREBITS, which needs CAP_SETPCAP");
+        undoAndFail("PR_SET_SECUREBITS, which needs CAP_SETPCAP");
     }
     m_secureBits = bits;
 }
 
 RootPermissionGuard::~RootPermissionGuard() {
     if (m_secureBits >= 0) ::prctl(PR_SET_SECUREBITS, m_secureBits);
+    restoreAmbient(this);
     if (m_effectiveLowered) restoreEffective(m_effective);
 }
 
